The command-line tests in the CommandLine suite check too little and fail unclearly. A help, version or usage-error run passes if one fragment appears on the right stream, so the binary could lose or add text unnoticed. For those runs, the binary's output should match the parser's text in full, and its status and stream should match the parser's. For the commands in the same table that succeed, the parsed record should be checked next to the printed output. Failures in the table-driven CommandLine tests should identify the arguments unambiguously, including empty ones, spaces and invalid bytes.

The table in StatusesStreamsAndTexts mixes two kinds of run. Some rows never get past the parser: help, version and usage errors. Others are commands that succeed, such as status or memory store. Every row goes through the same loop, which starts the binary and checks the exit status, looks for one fragment on the chosen stream and requires the other stream to be empty. Because the loop treats both kinds alike, it can only check what they have in common.

For the first kind, that is weak. The row for status with --verbose looks only for "For more information, try '--help'." on standard error. If the binary printed that hint and lost the error line above it, the row would still pass. The same holds for text printed twice or followed by something extra, because a substring search ignores the rest of the stream.

A much stronger expectation is available at no cost. cli::parse returns either a Cli or an Exit, and the Exit carries the status, the to_stderr flag and the full text. The test file already calls cli::parse directly in other tests. So for every row that ends in the parser, I can ask the parser for its verdict and require the process to show exactly that text on that stream.

The alternative is to write the complete help and error texts into the table. I decide against it, because the help texts are long and any change in wording would then have to be made in two places. Comparing the binary with the parser catches lost or added output without copying the texts. The fragments stay, because the comparison alone would accept a wrong wording that both sides share. The two checks cover different faults.

Equality rests on the main program writing the Exit text unchanged. The header describes Exit as text for one stream and an exit status, which fits that, but the main program's handling is worth checking before I rely on it. The program name matters too, since the first element passed to cli::parse names the program in usage lines. The existing rows expect "Usage: tessaly" from the binary, so putting "tessaly" in front of the row's arguments should give the same lines.

If a row in this table is accepted by the parser, there is no Exit to compare with. An ASSERT would stop the whole table at that row, so I record a failure and continue with the next one. I also skip starting the binary in that case, since the accepted command might be one that keeps running, and the row would then wait for the timeout instead of failing at once.

The successful commands need a different second check, so they move into their own table. Each row there holds the arguments, the parsed record in the one-line form that describe produces, and the block expected on standard output. Status 0 and an empty standard error hold for all of them, so the loop checks both and the rows do not repeat them. The new test has to stand after describe, and right after ParsedRecords is the natural position.

Holding the record and the output side by side tells a reader where a fault lies. For memory store with the key "my key" and the value "caf\xC3\xA9!", the present row expects "Value: 6 bytes" and nothing more about the value. A parser that mangled one byte of the value without changing its length would pass. With the record checked as well, the value itself has to arrive intact, and the size line still shows that bytes are counted rather than characters.

For these commands I keep the substring search on standard output. The parser has no text for them, so there is nothing to compare in full, and one exact comparison already exists for memory list with a tag. Its comment contrasts it with "the table's substring checks", which becomes misleading once one of the two tables compares whole texts, so that comment has to name the command table.

The labels are the other problem. The loop builds joined by appending each argument and a space. For the empty list, joined is the empty string, so a failing status check says nothing about the row. For the store row, joined reads as memory store -k my key -v followed by the value, and nobody can tell that my key is one argument. For the argument "\xFF", a raw invalid byte goes into the message.

A small helper that quotes each argument and writes bytes outside printable ASCII in hexadecimal solves all three. The empty list becomes (no arguments), the key becomes 'my key', and the bad byte becomes '\xFF'. An empty argument shows as a pair of quotes. I convert each char to unsigned char before comparing it, since a signed char would make 0xFF negative and the hexadecimal output wrong.

SCOPED_TRACE is a better carrier for the label than a streamed suffix, because every assertion in the loop body then reports it, and none can be forgotten. The invalid UTF-8 test already uses SCOPED_TRACE, but it passes c.args.size(), and its own comment admits that several rows have four arguments. ParsedRecords gives no label of its own, and the loop over the unparsable log filter shows only standard error. The same helper fits all of them.

Since the parser and the binary are now compared, it makes sense to run some inputs through the binary that are otherwise checked through cli::parse only. I choose start -c -t, where -t must not be taken as the configuration file, and four lists with invalid UTF-8: in an option name, in a mission name, in a stored value and after swarm help. Their expected texts are already established by the direct parser checks, so the rows claim no new behaviour. They show that the bytes survive the passage through a real argument vector.

No existing check is lost by the split. The exit rows keep their status, stream and fragment checks, and each moved command keeps its output text, the zero status and the empty standard error. The number of processes grows only by the five additional rows, because cli::parse runs inside the test. The comments at the top of the tests and on the row structure describe the old single table, so they need new wording to stay true.

@@ -17,25 +17,29 @@
 using testing::run_process;
 using testing::TempDir;
 
-// Runs the built binary with argument lists and checks three things for each: the exit status,
-// which stream carries a given text, and that the other stream stays empty. It also calls
-// cli::parse directly, and describe renders each outcome as one line so that parsed records and
-// parser exits compare as plain strings. quiet_env leaves TESSALY_LOG_FILTER as nullopt and sets
+// Two tables drive the built binary. The first holds argument lists on which the parser ends the
+// process, and the binary has to write exactly the text that cli::parse returns for them. The
+// second holds commands that succeed, and each row gives the parsed record next to the printed
+// block. In both tables the other stream has to stay empty. Further tests call cli::parse alone.
+// describe renders each outcome as one line so that parsed records and parser exits compare as
+// plain strings, and command_line renders an argument list to label failures.
+// quiet_env leaves TESSALY_LOG_FILTER as nullopt and sets
 // NO_COLOR, so no log filter or colour escapes get into the checked output. The last two tests set
 // TESSALY_LOG_FILTER on purpose. They show how an unparsable filter is reported, and how NO_COLOR
 // and the filter together decide which log lines reach standard output.
 enum class Stream { Out, Err };
 
-// One run of the binary. The args are passed after the binary path and carry no program name,
-// unlike the cli::parse cases below, which start with one.
-struct CliCase {
+// An argument list on which the parser ends the process with help, version or a usage error. The
+// args are passed after the binary path and carry no program name, unlike the cases of
+// ParsedRecords below, which start with one.
+struct ExitCase {
   std::vector<std::string> args;
-  // The expected exit status: 0 for help, version and commands that succeed, and 2 for every usage
-  // error in the table.
+  // The expected exit status: 0 for help and version, and 2 for every usage error in the table.
   int status;
   Stream stream;
-  // Only a substring of the chosen stream is checked. That is why an invocation such as the empty
-  // one appears in two rows, each checking a different part of the same output.
+  // A part of the text that fixes its wording. The comparison with the parser covers the whole
+  // text but would accept a wording that is wrong on both sides. An invocation such as the empty
+  // one appears in two rows, each fixing a different part of the same output.
   std::string fragment;
 };
 
@@ -48,12 +52,35 @@
   return o;
 }
 
+// The argument list as one line for failure messages. Each argument is quoted, so that an empty
+// one or one with a space can be told apart, and bytes outside printable ASCII appear as \xNN.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        line += c;
+      } else {
+        line += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The arguments of a run of the binary as cli::parse expects them, with the program name first.
+std::vector<std::string> with_program(std::vector<std::string> args) {
+  args.insert(args.begin(), "tessaly");
+  return args;
+}
+
+// Every row ends in the parser, so the parser's Exit says what the process has to show.
 TEST(CommandLine, StatusesStreamsAndTexts) {
-  const std::string value_e = "caf\xC3\xA9!";  // five characters, six bytes
-  // The store row expects "6 bytes" for value_e, so the reported size counts bytes, not
-  // characters. The "--value=" row shows that an empty value after "=" counts as given and reports
-  // 0 bytes.
-  const CliCase cases[] = {
+  const ExitCase cases[] = {
       {{}, 2, Stream::Err, "Usage: tessaly [OPTIONS] <COMMAND>"},
       {{}, 2, Stream::Err, "sovereign, local-first, cloud-optional AI agent"},
       {{"--help"}, 0, Stream::Out, "  start    Start the agent"},
@@ -83,35 +110,22 @@
       {{"bogus"}, 2, Stream::Err, "error: unrecognized subcommand 'bogus'"},
       {{"status", "extra"}, 2, Stream::Err, "Usage: tessaly status"},
       {{"status", "--verbose"}, 2, Stream::Err, "For more information, try '--help'."},
-      {{"status"},
-       0,
-       Stream::Out,
-       "\n=== Tessaly Status ===\n\n  Version:    0.1.0\n  Status:     Ready\n"
-       "  Mode:       Desktop/Mobile capable\n\n  Use 'tessaly start --desktop' for full node\n"},
-      {{"memory", "store", "-k", "my key", "-v", value_e},
-       0,
-       Stream::Out,
-       "\n=== Storing Memory ===\n\n  Key: my key\n  Value: 6 bytes\n\n✓ Memory stored\n"},
-      {{"memory", "store", "--key=k", "--value="}, 0, Stream::Out, "  Value: 0 bytes\n"},
-      {{"memory", "recall", "-k", "x"},
-       0,
-       Stream::Out,
-       "\n=== Recalling Memory ===\n\n  Key: x\n\n✓ Memory recalled\n"},
-      {{"memory", "list"}, 0, Stream::Out, "\n=== Memory List ===\n\n  No memories stored yet\n"},
-      {{"memory", "list", "--tag", "work"},
-       0,
-       Stream::Out,
-       "\n=== Memory List ===\n\n  Tag: work\n  No memories stored yet\n"},
-      {{"memory", "clear"}, 0, Stream::Out, "\n=== Clearing Memory ===\n\n\n✓ Memory cleared\n"},
-      {{"swarm", "connect", "-p", "node-7 <x>"},
-       0,
-       Stream::Out,
-       "\n=== Connecting to Peer ===\n\n  Peer: node-7 <x>\n\n✓ Connection established\n"},
-      {{"swarm", "peers"}, 0, Stream::Out, "\n=== Connected Peers ===\n\n  No peers connected\n"},
-      {{"swarm", "disconnect", "--peer", "p1"},
-       0,
-       Stream::Out,
-       "\n=== Disconnecting from Peer ===\n\n  Peer: p1\n\n✓ Disconnected\n"},
+      // An option is not taken as the value of the option before it.
+      {{"start", "-c", "-t"},
+       2,
+       Stream::Err,
+       "a value is required for '--config <CONFIG>' but none was supplied"},
+      // Invalid bytes reach the parser unchanged through a real argument vector.
+      {{"start", "--desktop", "--conf\xFF"}, 2, Stream::Err, "Usage: tessaly start [OPTIONS]"},
+      {{"mission", "-p", "{}", "-n", "caf\xE9"},
+       2,
+       Stream::Err,
+       "Usage: tessaly mission [OPTIONS] --name <NAME>"},
+      {{"memory", "store", "-k", "a", "-v", "\xC3"},
+       2,
+       Stream::Err,
+       "Usage: tessaly memory store --key <KEY> --value <VALUE>"},
+      {{"swarm", "help", "\xFF"}, 2, Stream::Err, "Usage: tessaly swarm [OPTIONS] <COMMAND>"},
       {{"status", "\xFF"}, 2, Stream::Err, "invalid UTF-8"},
       {{"start", "-c", "\xFF"},
        2,
@@ -119,20 +133,29 @@
        "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: tessaly start "
        "[OPTIONS]\n\nFor more information, try '--help'.\n"},
   };
-  // joined is the argument list with a space after each argument. It is used only to label
-  // failures.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(command_line(c.args));
+    const auto outcome = cli::parse(with_program(c.args));
+    const auto* exit = std::get_if<cli::Exit>(&outcome);
+    // Accepted arguments leave no text to compare and may name a command that keeps running, so
+    // the binary is not started for them.
+    if (exit == nullptr) {
+      ADD_FAILURE() << "the parser accepted the arguments";
+      continue;
+    }
+    EXPECT_EQ(exit->status, c.status);
+    EXPECT_EQ(exit->to_stderr, c.stream == Stream::Err);
     // Every row starts a new process, so rows that share arguments are separate runs.
     const auto r = run_process(TESSALY_BINARY, c.args, quiet_env());
-    EXPECT_EQ(r.exit_status, c.status) << joined;
+    EXPECT_EQ(r.exit_status, c.status);
     const std::string& shown = c.stream == Stream::Out ? r.out : r.err;
     const std::string& other = c.stream == Stream::Out ? r.err : r.out;
-    EXPECT_NE(shown.find(c.fragment), std::string::npos) << joined << "\n" << shown;
+    EXPECT_NE(shown.find(c.fragment), std::string::npos) << shown;
+    // The binary neither adds to the parser's text nor leaves any of it out.
+    EXPECT_EQ(shown, exit->text);
     // The other stream must be exactly empty. For example, "--help" may not also write anything to
     // stderr, and an error may not leak into stdout.
-    EXPECT_EQ(other, "") << joined;
+    EXPECT_EQ(other, "");
   }
 }
 
@@ -224,13 +247,72 @@
   };
   // describe keeps only the first line of an Exit's text, so these rows check the error or version
   // line, not the usage line below it.
-  for (const auto& c : cases) EXPECT_EQ(describe(cli::parse(c.args)), c.parsed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(describe(cli::parse(c.args)), c.parsed);
+  }
   // The usage line comes after the first line, so it is checked directly here. It shows that
   // "/opt/bin/tessaly-dev" is written as "tessaly-dev".
   const auto renamed = cli::parse({"/opt/bin/tessaly-dev", "mission"});
   ASSERT_TRUE(std::holds_alternative<cli::Exit>(renamed));
   EXPECT_NE(std::get<cli::Exit>(renamed).text.find("Usage: tessaly-dev mission"),
             std::string::npos);
+}
+
+// An argument list that the parser accepts and whose command succeeds. As in ExitCase, the args
+// carry no program name.
+struct CommandCase {
+  std::vector<std::string> args;
+  // The record that the parser makes of the args, as describe writes it.
+  std::string parsed;
+  // A part of what the command prints on standard output.
+  std::string block;
+};
+
+// Each row ties the parsed record to what the command prints, so a failure shows whether the
+// parser or the command is at fault.
+TEST(CommandLine, CommandsPrintWhatWasParsed) {
+  const std::string value_e = "caf\xC3\xA9!";  // five characters, six bytes
+  // The store row expects "6 bytes" for value_e, so the reported size counts bytes, not
+  // characters. The "--value=" row shows that an empty value after "=" counts as given and reports
+  // 0 bytes.
+  const CommandCase cases[] = {
+      {{"status"},
+       "status",
+       "\n=== Tessaly Status ===\n\n  Version:    0.1.0\n  Status:     Ready\n"
+       "  Mode:       Desktop/Mobile capable\n\n  Use 'tessaly start --desktop' for full node\n"},
+      {{"memory", "store", "-k", "my key", "-v", value_e},
+       "memory store key=my key value=" + value_e,
+       "\n=== Storing Memory ===\n\n  Key: my key\n  Value: 6 bytes\n\n✓ Memory stored\n"},
+      {{"memory", "store", "--key=k", "--value="},
+       "memory store key=k value=",
+       "  Value: 0 bytes\n"},
+      {{"memory", "recall", "-k", "x"},
+       "memory recall key=x",
+       "\n=== Recalling Memory ===\n\n  Key: x\n\n✓ Memory recalled\n"},
+      {{"memory", "list"},
+       "memory list tag=(absent)",
+       "\n=== Memory List ===\n\n  No memories stored yet\n"},
+      {{"memory", "list", "--tag", "work"},
+       "memory list tag=work",
+       "\n=== Memory List ===\n\n  Tag: work\n  No memories stored yet\n"},
+      {{"memory", "clear"}, "memory clear", "\n=== Clearing Memory ===\n\n\n✓ Memory cleared\n"},
+      {{"swarm", "connect", "-p", "node-7 <x>"},
+       "swarm connect peer=node-7 <x>",
+       "\n=== Connecting to Peer ===\n\n  Peer: node-7 <x>\n\n✓ Connection established\n"},
+      {{"swarm", "peers"}, "swarm peers", "\n=== Connected Peers ===\n\n  No peers connected\n"},
+      {{"swarm", "disconnect", "--peer", "p1"},
+       "swarm disconnect peer=p1",
+       "\n=== Disconnecting from Peer ===\n\n  Peer: p1\n\n✓ Disconnected\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(describe(cli::parse(with_program(c.args))), c.parsed);
+    const auto r = run_process(TESSALY_BINARY, c.args, quiet_env());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find(c.block), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Like every other usage error, the usage line is that of the command the argument belongs to.
@@ -255,9 +337,8 @@
       {{"tessaly", "swarm", "help", "\xFF"}, "Usage: tessaly swarm [OPTIONS] <COMMAND>"},
   };
   for (const auto& c : cases) {
-    // The argument count alone does not single out a row, since several rows have four arguments.
-    // The usage passed to ASSERT_TRUE names the row as well.
-    SCOPED_TRACE(c.args.size());
+    // Several rows expect the same usage, so the arguments themselves name the row.
+    SCOPED_TRACE(command_line(c.args));
     const auto outcome = cli::parse(c.args);
     ASSERT_TRUE(std::holds_alternative<cli::Exit>(outcome)) << c.usage;
     const auto& exit = std::get<cli::Exit>(outcome);
@@ -270,8 +351,8 @@
   }
 }
 
-// Unlike the table's substring checks, this compares the whole of standard output, including the
-// leading and trailing blank lines.
+// The table of commands looks for a block within standard output. This compares the whole of
+// standard output for one command, including the leading and trailing blank lines.
 TEST(CommandLine, InformationalBlocksAreExact) {
   const auto r = run_process(TESSALY_BINARY, {"memory", "list", "-t", "a"}, quiet_env());
   EXPECT_EQ(r.out, "\n=== Memory List ===\n\n  Tag: a\n  No memories stored yet\n");
@@ -284,6 +365,7 @@
   env.env["TESSALY_LOG_FILTER"] = "verbose=1=2";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status"}, {"--version"}, {"--help"}, {"bogus"}}) {
+    SCOPED_TRACE(command_line(args));
     const auto r = run_process(TESSALY_BINARY, args, env);
     EXPECT_TRUE(r.err.starts_with("Ignoring `TESSALY_LOG_FILTER=\"verbose=1=2\"`: ")) << r.err;
   }
